The main window says little to a screen reader. The picture buttons have only an icon and a tool tip, the two scroll bars have no name at all, the drop-downs are not tied to the labels in front of them, and options such as "45 degree" do not say what they choose.

Give the buttons, drop-downs, scroll bars and both display areas accessible names. Describe them, the options, the check boxes and the frequency and pointer readouts, and tie the three labels to their drop-downs. Visible captions, tool tips, states and object names must stay as they are.

I start from what a user who cannot see the window gets from it. pictureButton creates a QToolButton, gives it an object name, a tool tip and an icon, and never gives it text. Qt takes the accessible name of a button from its accessibleName or its text, and uses the tool tip only as a fallback for the description. Command1 to Command5 therefore have no name that a screen reader can speak, although a fitting one is already passed in as toolTip.

The scroll bars are worse off. HScroll1 and HScroll2 get an object name and a range or step, but neither a tool tip nor text. HScroll2 controls the persistence opacity from 0 to 255, and HScroll1 pans the frequency axis. At present both are anonymous scroll bars, so a reader can announce little more than their role and value.

The drop-downs look labelled, but only to the eye. Label1, Label2 and Label6 are plain QLabel objects created by label, and no buddy is set on them. Nothing in the widget tree says that "Sample Rate:" belongs to Combo1, "Input Source:" to List1 or "FFT Size:" to Combo2. Combo1 at least has a tool tip, while Combo2 and List1 are passed nullptr for theirs.

The waterfall options have captions, so they do have names, but "45 degree" or "Bottom to Top" does not say what is being chosen. The six options in Frame2 have no tool tips either. The scaling options do have tool tips, which serve as descriptions, but those three stand directly on the window with no group box to announce them.

The simplest idea is to put names into named, using the tool tip for every widget. I reject that because it would give a wrong result for labels and options. Label6 would be called by its tool tip, and LogX would lose its caption "Logarithmic Freq Scaling" as its spoken name in favour of a whole sentence. An accessible name replaces what Qt would otherwise derive, so it belongs only on controls that show no text of their own. I therefore want two small helpers: described sets only the description, and spoken sets both a name and a description.

For picture buttons the tool tip is already the right name, so pictureButton can pass it on itself and no call has to repeat the string. The description needs a separate text, though. If it stayed empty, Qt would fall back to the tool tip and a reader could speak the same words twice. Hence pictureButton takes a description as a parameter that cannot be left out, so a picture button added later has to provide one.

For the drop-downs I want the label's text to remain the single source of the name. A labelFor helper creates the label through label, sets the control as its buddy, and uses the text without its trailing colon as the control's accessible name. I do both because platforms probably differ here: some readers use the name, while others follow the relation between label and control, especially for an editable combo box whose text is its value. The labels contain no ampersand, so the buddy creates no keyboard shortcut and the text looks the same.

The options share one function already, exclusiveGroup, which knows which buttons form one choice. That makes it the natural place to say what the choice is. It takes a choice text, and each button's description becomes that text, followed by a full stop and the tool tip where the button has one. Writing a separate description for each of the nine options would repeat one phrase three times and another six times, and the descriptions within a set could drift apart.

The three readout labels need care. Label3 shows "0 Hz", Label4 shows "11025 Hz" and Label5 starts as a blank. If I gave them accessible names, the fixed name would hide the frequency or reading that the label displays, which is the very thing the user wants to hear. They get only a description, so the changing text remains the name.

Two examples show the effect. For Command3, toolTip() is "Copy Spectrum To Clipboard" and accessibleName() is an empty string under the present code. Afterwards accessibleName() is "Copy Spectrum To Clipboard" too, and accessibleDescription() says that a picture of the spectrum goes where other programs can paste it. For Combo1, accessibleName() is empty today and becomes "Sample Rate", taken from "Sample Rate:", while Label1 still shows the colon and its buddy() is Combo1.

Among the options, Option3 has an empty accessibleDescription() and no tool tip to fall back on. With the new code it reads "Scroll direction of the waterfall", without a trailing full stop, because the tool tip is appended only when it is not empty. LogX goes from an empty accessibleDescription() to "Frequency scaling of the chart and the waterfall. Fit the chart with logarithmic scaling". Its tool tip itself is unchanged.

Trazel1 and Cascadra1 are the containers in which the window hosts its component widgets, and ComponentSite is a QFrame, so both can carry a name like any other widget. I call them "Spectrum Chart" and "Waterfall Picture". The name sits on the site and not on the embedded widget, because a component may fail to be created and the site is there either way.

What must not move is everything visible and everything that other code finds by name. Object names still go through named, so the findChild lookup for the placements finds the same widgets. The widgets are created in the same order, which keeps the default tab order, and the enabled and checked states stay the same. One thing still has to be checked: if another part of the program later sets a tool tip on List1 or another control described here, the tool tip no longer serves as the description, because a fixed one now takes precedence.

A test should build the window and check that each of the five picture buttons has an accessibleName equal to its tool tip and a description that differs from it. It should check that the three labels have Combo1, List1 and Combo2 as buddies, with names that carry no colon. It should also check that HScroll1, HScroll2 and both sites have names, that Label3, Label4 and Label5 have an empty accessibleName, and that an option with a tool tip and one without both get the expected description.

@@ -1,5 +1,6 @@
 // The controls of the main window with their design-time captions, texts,
-// items, tool tips and states.
+// items, tool tips and states, and with the names and descriptions that
+// assistive technology, such as a screen reader, speaks for them.
 #include "component_site.h"
 #include "device_list.h"
 #include "form1.h"
@@ -29,18 +30,38 @@
     return widget;
 }
 
-QToolButton* pictureButton(QWidget* parent, const char* name, const char* toolTip, const QIcon& icon, bool enabled)
-{
-    auto* button = named(new QToolButton(parent), name, toolTip);
+// What a screen reader adds to a control's name. Without it Qt takes the tool
+// tip, which is missing on some controls and is the name itself on others.
+template <class W> W* described(W* widget, const char* description)
+{
+    widget->setAccessibleDescription(QLatin1String(description));
+    return widget;
+}
+
+// For a control that shows no text of its own. A control with a caption, or a
+// label whose text is a reading, must not get a name: it would hide the text.
+template <class W> W* spoken(W* widget, const char* name, const char* description)
+{
+    widget->setAccessibleName(QLatin1String(name));
+    return described(widget, description);
+}
+
+// A button with a picture only: its tool tip is also its spoken name.
+QToolButton* pictureButton(QWidget* parent, const char* name, const char* toolTip, const char* description,
+                           const QIcon& icon, bool enabled)
+{
+    auto* button = spoken(named(new QToolButton(parent), name, toolTip), toolTip, description);
     button->setIcon(icon);
     button->setAutoRaise(false);
     button->setEnabled(enabled);
     return button;
 }
 
-QComboBox* dropDown(QComboBox* combo, const char* name, const char* toolTip, QStringList items, const char* text)
-{
-    named(combo, name, toolTip);
+// A drop-down gets its spoken name from the label in front of it: see labelFor.
+QComboBox* dropDown(QComboBox* combo, const char* name, const char* toolTip, const char* description,
+                    QStringList items, const char* text)
+{
+    described(named(combo, name, toolTip), description);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
@@ -48,9 +69,10 @@
     return combo;
 }
 
-QComboBox* dropDown(QWidget* parent, const char* name, const char* toolTip, QStringList items, const char* text)
-{
-    return dropDown(new QComboBox(parent), name, toolTip, std::move(items), text);
+QComboBox* dropDown(QWidget* parent, const char* name, const char* toolTip, const char* description,
+                    QStringList items, const char* text)
+{
+    return dropDown(new QComboBox(parent), name, toolTip, description, std::move(items), text);
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text, Qt::Alignment align, const char* toolTip = nullptr)
@@ -60,6 +82,20 @@
     return l;
 }
 
+// The label in front of `control`. The control is spoken by the label's text
+// without its colon, and is the label's buddy for the screen readers that
+// follow the relation between the two rather than the name.
+QLabel* labelFor(QWidget* parent, QWidget* control, const char* name, const char* text, const char* toolTip = nullptr)
+{
+    auto* l = label(parent, name, text, Qt::AlignRight, toolTip);
+    l->setBuddy(control);
+    QString caption = l->text();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    control->setAccessibleName(caption);
+    return l;
+}
+
 QRadioButton* option(QWidget* parent, const char* name, const char* caption, const char* toolTip = nullptr)
 {
     auto* button = named(new QRadioButton(QLatin1String(caption), parent), name, toolTip);
@@ -70,11 +106,18 @@
 // Qt's automatic exclusivity looks at every radio button below the parent,
 // so the waterfall's options inside Frame2 would join the window's scaling
 // options; an explicit group keeps each set to itself.
-void exclusiveGroup(QWidget* owner, std::initializer_list<QRadioButton*> buttons)
+// `choice` is what the set chooses: a caption such as "45 degree" does not say
+// it, so every option's description does, before the option's own tool tip.
+void exclusiveGroup(QWidget* owner, const char* choice, std::initializer_list<QRadioButton*> buttons)
 {
     auto* group = new QButtonGroup(owner);
-    for (QRadioButton* b : buttons)
+    for (QRadioButton* b : buttons) {
         group->addButton(b);
+        QString description = QLatin1String(choice);
+        if (!b->toolTip().isEmpty())
+            description += QLatin1String(". ") + b->toolTip();
+        b->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -88,34 +131,42 @@
     dialogFont.setPointSizeF(8);
     setFont(dialogFont);
 
-    Command1 = pictureButton(this, "Command1", "Start", icons::start(style()), true);
-    Command2 = pictureButton(this, "Command2", "Stop", icons::stop(style()), false);
-
-    Combo1 = dropDown(this, "Combo1", "Sample rate", {"44100", "22050", "11025", "8000"}, "22050");
-    Combo2 = dropDown(this, "Combo2", nullptr, fftSizeItems(), "1024");
+    Command1 = pictureButton(this, "Command1", "Start", "Capture sound from the input source",
+                             icons::start(style()), true);
+    Command2 = pictureButton(this, "Command2", "Stop", "End the capture", icons::stop(style()), false);
+
+    Combo1 = dropDown(this, "Combo1", "Sample rate", "Samples captured per second",
+                      {"44100", "22050", "11025", "8000"}, "22050");
+    Combo2 = dropDown(this, "Combo2", nullptr, "Samples analysed in each frame", fftSizeItems(), "1024");
     auto* devices = new DeviceList(this);
     devices->setBeforeOpening([this] { listDevices(false); });
-    List1 = dropDown(devices, "List1", nullptr, {}, "0 (default)");
-
-    Label1 = label(this, "Label1", "Sample Rate:", Qt::AlignRight);
-    Label2 = label(this, "Label2", "Input Source:", Qt::AlignRight);
-    Label6 = label(this, "Label6", "FFT Size:", Qt::AlignRight, "FFT Size");
-    Label3 = label(this, "Label3", "0 Hz", Qt::AlignLeft);
-    Label4 = label(this, "Label4", "11025 Hz", Qt::AlignRight);
-    Label5 = label(this, "Label5", " ", Qt::AlignHCenter);
+    List1 = dropDown(devices, "List1", nullptr, "Recording device the sound comes from", {}, "0 (default)");
+
+    Label1 = labelFor(this, Combo1, "Label1", "Sample Rate:");
+    Label2 = labelFor(this, List1, "Label2", "Input Source:");
+    Label6 = labelFor(this, Combo2, "Label6", "FFT Size:", "FFT Size");
+    // The readouts are spoken by their text, which changes.
+    Label3 = described(label(this, "Label3", "0 Hz", Qt::AlignLeft), "Frequency at the left end of the chart");
+    Label4 = described(label(this, "Label4", "11025 Hz", Qt::AlignRight), "Frequency at the right end of the chart");
+    Label5 = described(label(this, "Label5", " ", Qt::AlignHCenter), "Reading under the pointer");
 
     // The three scaling options form one group on the window itself.
     LogX = option(this, "LogX", "Logarithmic Freq Scaling", "Fit the chart with logarithmic scaling");
     FullFreqX = option(this, "FullFreqX", "Full-Fit Freq Scaling", "Compress or strech the spectrum to fit the chart");
     StandardX = option(this, "StandardX", "Standard Freq Scaling", "One pixel line for each frequency component");
     StandardX->setChecked(true);
-    exclusiveGroup(this, {LogX, FullFreqX, StandardX});
+    exclusiveGroup(this, "Frequency scaling of the chart and the waterfall", {LogX, FullFreqX, StandardX});
 
     Frame1 = named(new QGroupBox(QStringLiteral("Spectrum"), this), "Frame1");
-    Persist = named(new QCheckBox(QStringLiteral("Persist"), Frame1), "Persist");
-    HScroll2 = named(new QScrollBar(Qt::Horizontal, Frame1), "HScroll2");
-    Command3 = pictureButton(Frame1, "Command3", "Copy Spectrum To Clipboard", icons::copyPicture(), true);
-    Command5 = pictureButton(Frame1, "Command5", "Best Dynamic Range", icons::bestDynamicRange(), false);
+    Persist = described(named(new QCheckBox(QStringLiteral("Persist"), Frame1), "Persist"),
+                        "Let earlier traces persist on the spectrum chart");
+    HScroll2 = spoken(named(new QScrollBar(Qt::Horizontal, Frame1), "HScroll2"), "Persistence",
+                      "Opacity of the traces that persist on the spectrum chart");
+    Command3 = pictureButton(Frame1, "Command3", "Copy Spectrum To Clipboard",
+                             "Put a picture of the spectrum where other programs can paste it",
+                             icons::copyPicture(), true);
+    Command5 = pictureButton(Frame1, "Command5", "Best Dynamic Range", "Set the level range to suit the spectrum",
+                             icons::bestDynamicRange(), false);
 
     // The chart's persistence is an opacity of 0..255; 0 is its own default.
     HScroll2->setRange(0, 255);
@@ -132,21 +183,29 @@
     Option5 = option(Frame2, "Option5", "Top to Bottom");
     Option6 = option(Frame2, "Option6", "i Right to Left");
     Option2->setChecked(true);
-    exclusiveGroup(Frame2, {Option1, Option2, Option3, Option4, Option5, Option6});
-    Check1 = named(new QCheckBox(QStringLiteral("3D"), Frame2), "Check1");
+    exclusiveGroup(Frame2, "Scroll direction of the waterfall",
+                   {Option1, Option2, Option3, Option4, Option5, Option6});
+    Check1 = described(named(new QCheckBox(QStringLiteral("3D"), Frame2), "Check1"),
+                       "Show the waterfall in three dimensions");
     Check1->setChecked(true);
     Check1->setEnabled(false);
-    Command4 = pictureButton(Frame2, "Command4", "Copy Waterfall To Clipboard", icons::copyPicture(), true);
-
-    HScroll1 = named(new QScrollBar(Qt::Horizontal, this), "HScroll1");
+    Command4 = pictureButton(Frame2, "Command4", "Copy Waterfall To Clipboard",
+                             "Put a picture of the waterfall where other programs can paste it",
+                             icons::copyPicture(), true);
+
+    HScroll1 = spoken(named(new QScrollBar(Qt::Horizontal, this), "HScroll1"), "Frequency Pan",
+                      "First frequency shown with standard scaling");
     HScroll1->setSingleStep(1);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(20);
 
-    Trazel1 = new ComponentSite(QStringLiteral("Trazel1"), this);
-    Cascadra1 = new ComponentSite(QStringLiteral("Cascadra1"), this);
+    // The sites carry the names, so they are there without a component too.
+    Trazel1 = spoken(new ComponentSite(QStringLiteral("Trazel1"), this), "Spectrum Chart",
+                     "Levels of the newest frame over frequency");
+    Cascadra1 = spoken(new ComponentSite(QStringLiteral("Cascadra1"), this), "Waterfall Picture",
+                       "Levels of the past frames over frequency, one line for each frame");
 
     placeGroupBoxChildren();
 }
